When a committed sound asset no longer matches what the generator tools produce, the test failure says too little to act on. For the MIDI files it prints two byte vectors without the position of the difference. For the WAV files it stops at the first bad sample, so a rounding change looks like a changed sound, and the remaining WAV files are not compared. A mismatch should report any length difference, how many values differ, where the first one is and how large the biggest difference is. Matching must stay exactly as strict as today.

The check that committed assets match the generators can fail for two very different reasons. Either somebody changed the music or sound on purpose and did not run regenerate_sounds, or a toolchain change moved the numbers slightly. Both call for a look at the failure text before anyone overwrites a committed file, and the present text does not support that decision.

For the MIDI files, the test uses EXPECT_EQ on the vector returned by fileBytes and the vector returned by bytes(). GoogleTest prints only the leading elements of a long vector, and a MIDI file begins with chunk headers that rarely change. If the two vectors have the same length and one byte at index 500 is 100 in the committed file and 96 in the generated one, the failure shows two printed prefixes that are identical. The reader learns that something differs and gets the hint to run regenerate_sounds, but nothing about the index or the values.

For the WAV files, the problem is the fatal assertion inside the sample loop. ASSERT_LE returns from the test body at the first sample whose difference exceeds 1. Take committed samples 5, 10, 20, 30 and fresh samples 5, 11, 23, 21. The differences are 0, 1, 3 and 9, so the test stops at sample 2 and reports 3 against 1. It never reaches the difference of 9, and it cannot say whether sample 2 is a lone outlier or the start of a completely different waveform. Because the return leaves the outer loop as well, any sound that follows in that loop is not compared at all. The ASSERT_EQ on the sizes has the same effect, and it also hides whether the shared part of the two sounds still agrees.

I want one comparison that walks the whole common range and then describes what it found. A function template matchesFresh, which returns testing::AssertionResult, fits this well. It works for both the std::uint8_t bytes and the std::int16_t samples, and the caller keeps an ordinary EXPECT_TRUE with the file name streamed after it. The tolerance is a parameter: 0 for MIDI, because those bytes are compared exactly, and 1 for WAV, because floating point may round a sample the other way on another compiler.

The simplest alternative is to turn ASSERT_LE into EXPECT_LE. That would let the loop continue, but a changed sound at 44100 samples a second would then produce thousands of separate failures, which is worse to read than one. Another option is to compute only the first mismatch with std::mismatch. That gives a position, but not the count or the largest difference, and those two figures are what separate rounding drift from a real change. A single loop that collects all three is short enough to write directly.

With the four samples above, the new result is a failure that reads "2 of 4 values differ by more than 1, first at index 2 (committed 20, generated 23), largest difference 9; run the regenerate_sounds target". The pair 10 and 11 does not count, since its difference equals the tolerance. For the MIDI example the message gives one differing value, first at index 500, with 100 committed and 96 generated, and a largest difference of 4. The regeneration hint moves into the shared message, so each call site only has to add its file name.

Lengths need care, because the loop must not index past the shorter vector. I take the smaller of the two sizes as the common range and compare only inside it. Success then requires both zero mismatches and equal sizes, so a truncated file whose remaining samples are all correct still fails. In that case the message starts with both lengths and goes on to say that there is no mismatch in the common range, which points to a sound that was lengthened or shortened at its end. The comment about checking sizes first no longer describes the loop body, so it has to go.

A MIDI file that cannot be opened is a special case of this. fileBytes returns an empty vector, so the common range is 0 values long and the comparison fails on the lengths, with a committed length of 0. That is a clear sign that the file is missing, and the comment above fileBytes should say so. A WAV file that cannot be read behaves differently: WaveFileReader throws std::runtime_error on any fault. I leave that alone, because an unreadable asset is not a drifted one and the exception already fails the test.

The arithmetic is safe for both element types. I cast each value to int before subtracting, and the widest possible gap between two 16-bit samples is 65535, which int holds on the platforms this builds for. The cast also matters for the message, because streaming a std::uint8_t directly would print a character instead of a number.

The strictness does not change. Every pair of values that passes today has a difference of at most 0 or 1, for MIDI and WAV respectively, and the same limits apply afterwards. Unequal sizes fail both before and after. What changes is that a WAV mismatch is no longer fatal, so the loop goes on to the next sound and one run reports each WAV file that has drifted.

Since matchesFresh now carries the decision, a mistake in it could make the asset check pass when it should not. It therefore needs small tests of its own with literal vectors. One should pin the tolerance boundary: a difference of 1 is accepted with tolerance 1 and rejected with tolerance 0, including a pair at -32768 and -32767. One should pin the full message for the four-sample example, because the count, the index and the largest difference are the whole point of the change.

The last of these tests should cover lengths. A vector of 1, 2 against 1, 2, 3 has to fail in both argument orders, and an empty vector against a non-empty one has to fail too, as that is the missing MIDI file. The message for the first order is worth pinning as well. None of these tests depends on the committed assets, so they keep their meaning when the music or the sounds are regenerated. No other file has to change, because the helper stays in the anonymous namespace and uses only GoogleTest and headers that are already included.

@@ -2,7 +2,7 @@
  * Checks the committed sound assets. Both WAV files must be 44.1 kHz mono, short, audible early
  * and free of clicks at their ends. The rotation sound must stay well under the start sound. Both
  * MIDI files must be format 1 with durations in set ranges. Every committed file must still match
- * what the generator tools produce now.
+ * what the generator tools produce now; a failure tells where and how far it has drifted.
  */
 #include "tools/sounds/BackgroundMusic.h"
 #include "tools/sounds/GoalFanfare.h"
@@ -45,12 +45,48 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// A file that cannot be opened reads as empty, so the equality checks below fail instead of
-// throwing.
+// A file that cannot be opened reads as empty, so the comparison below fails and gives its
+// length as 0 instead of throwing.
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares a committed file's values with freshly generated ones; each pair may differ by up to
+// tolerance. A failure gives the number of mismatches, the first one and the largest difference,
+// which together tell a rounding change from a changed sound.
+template <typename T>
+testing::AssertionResult matchesFresh(const std::vector<T>& committed, const std::vector<T>& fresh, int tolerance)
+{
+    const std::size_t common = std::min(committed.size(), fresh.size());
+    std::size_t mismatches = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(static_cast<int>(committed[i]) - static_cast<int>(fresh[i]));
+        if (difference <= tolerance)
+            continue;
+        if (mismatches == 0)
+            first = i;
+        ++mismatches;
+        largest = std::max(largest, difference);
+    }
+    if (mismatches == 0 && committed.size() == fresh.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (committed.size() != fresh.size())
+        failure << "committed length " << committed.size() << ", generated length " << fresh.size() << "; ";
+    if (mismatches == 0)
+        failure << "no mismatch in the first " << common << " values";
+    else
+        // The casts make bytes print as numbers, not as characters.
+        failure << mismatches << " of " << common << " values differ by more than " << tolerance
+                << ", first at index " << first << " (committed " << static_cast<int>(committed[first])
+                << ", generated " << static_cast<int>(fresh[first]) << "), largest difference " << largest;
+    failure << "; run the regenerate_sounds target";
+    return failure;
 }
 
 // A sound that starts or stops away from zero clicks; 1 % of full scale is inaudible.
@@ -60,6 +96,39 @@
     // 328 is 1 % of 32767 (327.67), rounded up.
     EXPECT_LE(std::abs(samples.front()), 328);
     EXPECT_LE(std::abs(samples.back()), 328);
+}
+
+TEST(SoundAssetComparison, acceptsDifferencesUpToTheTolerance)
+{
+    const std::vector<std::int16_t> committed = {-32768, 0, 100};
+    const std::vector<std::int16_t> fresh = {-32767, 0, 99};
+    EXPECT_TRUE(matchesFresh(committed, fresh, 1));
+    EXPECT_FALSE(matchesFresh(committed, fresh, 0));
+}
+
+TEST(SoundAssetComparison, reportsHowManyValuesDifferWhereAndByHowMuch)
+{
+    const std::vector<std::int16_t> committed = {5, 10, 20, 30};
+    const std::vector<std::int16_t> fresh = {5, 11, 23, 21};
+    const auto result = matchesFresh(committed, fresh, 1);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 values differ by more than 1, first at index 2 (committed 20, generated 23), "
+                 "largest difference 9; run the regenerate_sounds target");
+}
+
+TEST(SoundAssetComparison, rejectsDifferentLengthsEvenWhenTheCommonPartMatches)
+{
+    const std::vector<std::uint8_t> shorter = {1, 2};
+    const std::vector<std::uint8_t> longer = {1, 2, 3};
+    const std::vector<std::uint8_t> empty;
+    const auto result = matchesFresh(shorter, longer, 0);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "committed length 2, generated length 3; no mismatch in the first 2 values; "
+                 "run the regenerate_sounds target");
+    EXPECT_FALSE(matchesFresh(longer, shorter, 0));
+    EXPECT_FALSE(matchesFresh(empty, longer, 0));
 }
 
 TEST(SoundAssets, startSoundIsShortAndAudibleWithinItsFirstFiveMilliseconds)
@@ -105,8 +174,8 @@
 {
     // MIDI output is pure integers, so the bytes are compared exactly. The WAV files below are
     // compared sample by sample.
-    EXPECT_EQ(fileBytes(assets / "bgm.mid"), BackgroundMusic::compose().bytes()) << "run the regenerate_sounds target";
-    EXPECT_EQ(fileBytes(assets / "goal.mid"), GoalFanfare::compose().bytes()) << "run the regenerate_sounds target";
+    EXPECT_TRUE(matchesFresh(fileBytes(assets / "bgm.mid"), BackgroundMusic::compose().bytes(), 0)) << "bgm.mid";
+    EXPECT_TRUE(matchesFresh(fileBytes(assets / "goal.mid"), GoalFanfare::compose().bytes(), 0)) << "goal.mid";
 
     // Floating point may round a sample the other way on another compiler: allow one step.
     const WaveWriter wave(44100);
@@ -117,11 +186,9 @@
     for (const auto& [name, rendered] : sounds) {
         const auto committed = WaveFileReader::fromFile(assets / name).samples();
         // The fresh render goes through the same 16-bit writer and reader as the committed file.
-        // Sizes are checked first so indexing committed stays in range.
         const auto fresh = WaveFileReader(wave.bytes(rendered)).samples();
-        ASSERT_EQ(committed.size(), fresh.size()) << name << ": run the regenerate_sounds target";
-        for (std::size_t i = 0; i < fresh.size(); ++i)
-            ASSERT_LE(std::abs(committed[i] - fresh[i]), 1) << name << " sample " << i << ": run regenerate_sounds";
+        // Not fatal, so a mismatch in one sound does not hide the next one.
+        EXPECT_TRUE(matchesFresh(committed, fresh, 1)) << name;
     }
 }
 
